The test socket helpers give up, or bring the whole test run down, in situations they should handle. Sending to a pipe whose reader has closed raises SIGPIPE instead of returning false, as a closed socket does. Sending on a non-blocking descriptor returns false as soon as its buffer is full, although the send should wait. A signal handled during a send, a loopback connect or a wait for a connection counts as failure. Sends should wait until everything is sent or the connection really fails, and a handled signal should neither fail these operations nor lengthen an accept timeout.

SendFully is meant to send all the bytes on a socket or a pipe, waiting as long as it takes, and to return false when the connection failed. AcceptWithin is meant to return kNoSocket when no connection comes within timeout_ms. The present code keeps both promises on a quiet, blocking socket, but several ordinary conditions outside that case are treated as failure, and one of them can end the process.

The most serious case is the pipe. SendFully passes MSG_NOSIGNAL to send, which protects sockets, but a pipe makes send fail with ENOTSOCK and the bytes then go through plain write. There is no flag for write that suppresses SIGPIPE. If the reader is gone, the kernel raises the signal, and its default action ends the process before the sent <= 0 check can run.

Take a pipe whose read end is closed and the five bytes "hello". Today send returns -1 with ENOTSOCK, write raises SIGPIPE, and with the default action the test program dies there. With the new code the write returns -1 with EPIPE, the signal is discarded, and SendFully returns false. That is the same answer a socket with a closed peer already gives through MSG_NOSIGNAL.

The simplest alternative is to ignore SIGPIPE for the whole process. I reject it because a test helper would then change the conditions the tested code runs under: a transport that wrongly raises SIGPIPE would pass its tests unnoticed. The signal should be suppressed only around this one write and only in the thread that makes it. So WriteWithoutSignal blocks SIGPIPE with pthread_sigmask, writes, takes back any signal the write raised, and restores the previous mask.

Taking the signal back only after an EPIPE error would not be enough. A blocking write larger than the pipe's capacity can move some bytes, wait for room, and then find the reader gone. Linux then returns the short count but still raises SIGPIPE. If the code looked only at EPIPE, the signal would stay pending and strike when the old mask is restored. I therefore call sigtimedwait with a zero timeout after every write, and it simply returns an error when nothing is pending.

Two details matter around that call. If SIGPIPE was already pending before the write, it belongs to someone else, so sigpending is checked first and such a signal is left alone. And sigtimedwait sets errno when it finds nothing, while SendFully decides by errno what to do next. The value from write is therefore saved and put back last. The mask calls go through Require, since a failure there would mean the helper cannot do its job at all.

The second gap is EAGAIN. On a non-blocking descriptor, send or write returns -1 with EAGAIN when the buffer is full, and the present check turns that into false although the connection is healthy. The new loop waits for POLLOUT without a time limit and tries again. If the peer closes during that wait, poll also reports the descriptor as ready through an error or hang-up event, and the next attempt returns the real error, so the wait does not hang on a dead connection.

Waiting in poll is better here than clearing O_NONBLOCK for the duration of the send. That flag lives on the open file description, which may be shared with another descriptor or thread, and the platform's socket code deliberately leaves those flags alone for the same reason. One consequence is worth knowing: a send timeout set on the socket also shows up as EAGAIN, so SendFully will wait past it. That matches waiting as long as it takes, and probably no test sets one, but it should be checked.

The third gap is interruption. poll returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART, and AcceptWithin maps every result <= 0 to kNoSocket. In ConnectLoopback that value would fail the Require on connection.door and abort. It is unlikely there, because the connection is already queued and poll should return at once, but a direct call that waits for a caller to arrive can be hit at any moment.

Retrying poll with the original timeout would be wrong, because repeated signals could then extend the wait indefinitely. WaitUntilReady computes a steady-clock deadline once and polls again with the time that remains. Suppose AcceptWithin gets 1000 ms, a signal is handled after 300 ms, and a connection arrives after 600 ms. Today the call returns kNoSocket at 300 ms. With the new code it polls again for about 700 ms and accepts the connection at 600 ms.

The remaining time is rounded up to whole milliseconds, so the wait never ends a fraction early, and it is clamped to zero, because a negative value would mean no limit to poll. A timeout of -1 stays -1 throughout, and a timeout of 0 still only looks at the present state. Errors other than EINTR still give kNoSocket, so a bad descriptor does not loop.

connect needs different treatment from send. After EINTR the kernel carries on establishing the connection, so calling connect a second time can fail with EALREADY or EISCONN even though all is well. ConnectFully waits for the socket to become writable and reads SO_ERROR, which is the documented way to learn the outcome. For send and write, EINTR means that no bytes were moved, since a partial transfer returns a short count, so repeating the call from done is safe.

Tests should close a pipe's read end and check that SendFully returns false with the process still running, then repeat this with a payload far beyond the pipe's capacity while the reader closes midway. Another should set O_NONBLOCK on one end of a socket pair, start a slow reader, and check that every byte arrives. A last one should signal a thread inside AcceptWithin and check both that a later connection is accepted and that, with no connection, the timeout is still kept.

@@ -4,16 +4,19 @@
  * sends, closes and counts threads on plain descriptors. Every descriptor it makes is
  * close-on-exec, and any setup failure aborts, since no test can run without it. ConnectLoopback
  * takes the port from ListenLoopback before it connects, and it accepts only after the connect has
- * been queued.
+ * been queued. A signal handled during a connect, a send or a wait for a connection does not end
+ * it, and sending to a peer that has gone gives an error and no SIGPIPE, on a pipe as on a socket.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +33,60 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();  // the test machine cannot give what every test here needs
+}
+
+// Waits until the descriptor has one of the events, an error or a hang-up; false when timeout_ms
+// pass first or the poll fails. A timeout of -1 waits without limit. After a handled signal the
+// wait goes on for the time that is left, not for the whole time again.
+bool WaitUntilReady(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait never ends early; never negative, which poll takes for no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// After an interrupted connect the kernel goes on connecting by itself, and a second call could
+// fail for that alone; so the outcome is waited for and read from the socket.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !WaitUntilReady(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A write that leaves only its result and errno behind when the reader has gone. SIGPIPE is
+// blocked in this thread alone and only meanwhile, so the code under test keeps the signal
+// handling it would have without the helper.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, size_t count) {
+  sigset_t pipe_signal, before, pending;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  Require(::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) == 0 && ::sigpending(&pending) == 0);
+  // A SIGPIPE that waited before the write is not ours to take.
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, bytes, count);
+  const int error = errno;
+  if (!already_pending) {
+    // Looked for after every write: one that moved some bytes before the reader went returns a
+    // short count and raises the signal all the same.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  Require(::pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0);
+  errno = error;
+  return written;
 }
 
 sockaddr_in Loopback(int port) {
@@ -56,9 +113,8 @@
 }
 
 platform::Socket AcceptWithin(platform::Socket listener, int timeout_ms) {
-  pollfd waiting{Fd(listener), POLLIN, 0};
   // A timeout of -1 waits without limit; a timeout or a poll error gives kNoSocket.
-  if (::poll(&waiting, 1, timeout_ms) <= 0) return platform::kNoSocket;
+  if (!WaitUntilReady(Fd(listener), POLLIN, timeout_ms)) return platform::kNoSocket;
   return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -69,8 +125,7 @@
   int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // On loopback the connect completes through the listen backlog before anyone accepts, so one
   // thread can make both ends.
-  Require(caller >= 0 &&
-          ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  Require(caller >= 0 && ConnectFully(caller, address));
   Connection connection{AcceptWithin(listener, -1), caller};
   Require(connection.door != platform::kNoSocket);
   // Only the two connected ends outlive the call.
@@ -101,16 +156,25 @@
 }
 
 bool SendFully(platform::Socket socket, const std::string& bytes) {
+  const int fd = Fd(socket);
   size_t done = 0;
   while (done < bytes.size()) {
+    const char* rest = bytes.data() + done;
+    const size_t left = bytes.size() - done;
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a pipe is no
-    // socket, so send fails with ENOTSOCK and the same bytes go through write instead.
-    ssize_t sent = ::send(Fd(socket), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOTSOCK)
-      sent = ::write(Fd(socket), bytes.data() + done, bytes.size() - done);
-    // A zero or failed send ends with false; a short send loops for the rest.
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    // socket, so send fails with ENOTSOCK and the same bytes go through a write that keeps the
+    // signal away itself.
+    ssize_t sent = ::send(fd, rest, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) sent = WriteWithoutSignal(fd, rest, left);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);  // a short send loops for the rest
+      continue;
+    }
+    // An interrupted send moved nothing and is made again; a full buffer on a non-blocking
+    // descriptor is waited out. A zero send or any other error ends with false.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, -1)) continue;
+    return false;
   }
   return true;
 }
